Reading a large xlsb sheet does avoidable work for every record and every shared string. Each byte of a record's header is fetched through its own check for more input, each shared string is decoded into a fresh string that is thrown away once the table has copied it, and the number format of a cell's style is looked up even for text, error and boolean cells. Please make the record walk and the text decoding cheaper, since workbooks can hold millions of both. Cell values, error texts, the handling of damaged parts and the memory limit must stay as they are.

The cost of reading an xlsb sheet is mostly a small constant multiplied by a very large count. A sheet may hold millions of cells, each a record of its own, and the shared strings table may hold millions of entries. So I look for work done per record and per string that does not depend on the data, and I leave the structure of the reader alone.

The first such work is in `next()`. It calls `have(1)` to see whether another record exists, and then `varint` calls `have(1)` again before every header byte. An RK cell with twelve bytes of data has the header bytes 0x02 and 0x0C. For those two bytes `have` is asked three times, and a fourth time for the twelve data bytes. The header questions nearly always have the same answer, because the buffer usually holds many more records after the current one.

A header is at most six bytes: two for the type and four for the length. If six bytes are already buffered, no header byte can need a refill, so one comparison of `end_ - pos_` settles the matter. The type and length are then decoded through a plain pointer by a small helper, `groups`. For the RK example it gives type 2 and length 12 and moves two bytes forward, exactly as `varint` does, and the only remaining call is `have(12)`.

The existing byte-by-byte path has to stay for the case where fewer than six bytes are buffered. That happens before the first read, near the end of the buffer, and at the end of the part, where a complete two-byte header with no data is perfectly legal. Insisting on six bytes there would report a sound part as damaged. I also don't want to ask `have` for six bytes as a hint, because at the end of the part that would cause an extra read for nothing.

Damage reporting keeps its single exit. Whether the header is cut short on the slow path or the data is cut short on either path, the code reaches the same assignment, `damaged_ = !budget_.over()`. A clean end still returns `std::nullopt` before that point. A length that claims more data than the part holds is still caught by `have(len)`, since the fast path vouches for the header bytes and nothing else.

`groups` must treat the last permitted byte as `varint` does: its high bit does not ask for another byte. The loop bound ensures this, because it stops after `max_bytes` groups whatever that bit says. The type 0x0269, for instance, is stored as 0xE9 and 0x04. The first byte contributes 0x69, the second contributes 4 shifted by seven bits, which is 0x200, and both paths arrive at 0x269.

The second piece of work is text. In `load_strings`, every entry goes through `wide_string`, which builds a new `std::string`, and `strings_.add` takes it as a view and keeps its own packed copy. Any text too long for the string's inline storage therefore costs an allocation and a free just to pass through. I split the decoding into `append_wide`, which writes to a string supplied by the caller, so that the loop can reuse one string. `wide_string` remains as a thin wrapper for callers that want to own the result.

Reusing a buffer has a catch here. The read has a memory budget, and a reused string would keep the room of the longest entry for the rest of the walk without being charged for it. One entry of tens of megabytes would then sit beside the growing table. So I give the string's room back whenever its capacity passes 64 KiB. Ordinary entries never reach that, and a huge one pays for its own allocation as it does today. `fits_as_text` still runs before anything is decoded.

An entry whose length prefix does not fit its record, the null string included, becomes an empty entry today through `value_or(std::string())`. It has to remain an entry, because cells refer to strings by index and a dropped one would shift all that follow. `append_wide` appends nothing in that case, and the loop clears the string beforehand, so an empty text is added. Forgetting the clear would repeat the previous entry's text, so a test should place a malformed entry between two good ones.

Most spreadsheet text is probably ASCII, where UTF-8 needs exactly one byte per UTF-16 code unit. `append_wide` therefore sizes the output once to the unit count and narrows the leading ASCII directly, testing four units at a time. "Quarterly revenue by region" has 27 units: six steps of four cover 24 of them, and the last three are taken singly. Today all 27 go to `append_utf16le`; afterwards none do, and the resulting text is the same.

When a unit beyond ASCII turns up, the output is cut back to what was narrowed and the rest goes to `append_utf16le`. For "Größe" the first group of four fails the test, the single steps take "G" and "r", and the remaining three units are handed over, giving the same seven bytes of UTF-8 as now. Splitting there is safe because an ASCII unit is never half of a surrogate pair. I leave `append_utf16le` itself alone, as it is a helper shared between readers. Whether it already has a shortcut for ASCII still has to be checked; if it does, this part gains less.

Two smaller costs sit on the cell path. `visit_cells` calls `styles_.kind` for each cell it decodes, yet only `rk_cell` and `number_cell` use the answer. I keep the style index and ask for its kind in those two places. The lookup gives a value and has no failure to report, so skipping it for text, errors and booleans changes no result. `u32` also assembles its value in a loop, and each such cell needs it at least for the column and the style. Written as one expression of four shifted bytes, it is something compilers commonly turn into a single load.

I consider changing `next()` to fill a caller's record instead of returning an optional, and skipping uninteresting records inside the walk. The first touches every loop for an uncertain gain. The second risks changing when an oversized record counts against the budget. Neither seems worth it beside the header and string work.

Tests should pin equality of results, not speed. Useful cases are a part long enough that headers straddle a buffer refill, a part ending in a record with no data, a header cut after its first byte, and a record whose length exceeds what is left. For text I would cover lengths around multiples of four, a non-ASCII unit in each position of a group, a surrogate pair straight after ASCII, and a very long entry followed by a short one. A sheet mixing dates, plain numbers and text under the same style checks the moved lookup.

@@ -53,9 +53,20 @@
   // None at the end; damaged() tells a cut record apart, and the budget one that could not be held.
   // The record's data lasts until the next call.
   std::optional<Record> next() {
-    if (!have(1)) return std::nullopt;
     std::uint32_t type = 0, len = 0;
-    if (!varint(type, 2) || !varint(len, 4) || !have(len)) {
+    bool header = true;
+    if (end_ - pos_ >= kMaxHeader) {
+      // Nearly every record: the longest header would be at hand, so no byte of it is asked for.
+      const char* p = buf_.data() + pos_;
+      type = groups(p, kTypeBytes);
+      len = groups(p, kLengthBytes);
+      pos_ = static_cast<std::size_t>(p - buf_.data());
+    } else {
+      // Near the end of what is at hand, or of the part: a short header may still be whole.
+      if (!have(1)) return std::nullopt;
+      header = varint(type, kTypeBytes) && varint(len, kLengthBytes);
+    }
+    if (!header || !have(len)) {
       damaged_ = !budget_.over();
       return std::nullopt;
     }
@@ -91,6 +102,21 @@
     }
     return true;
   }
+  // The most bytes a record's type and its length take, and both together.
+  static constexpr int kTypeBytes = 2, kLengthBytes = 4;
+  static constexpr std::size_t kMaxHeader = kTypeBytes + kLengthBytes;
+
+  // The number at `p`, of at most `max_bytes` 7-bit groups that are all at hand; `p` moves past it.
+  static std::uint32_t groups(const char*& p, int max_bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < max_bytes; ++i) {
+      const auto b = static_cast<unsigned char>(*p++);
+      v |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
+      if (!(b & 0x80)) break;
+    }
+    return v;
+  }
+  // The same from pos_, reading more as needed; false when the part ends inside it.
   bool varint(std::uint32_t& out, int max_bytes) {
     out = 0;
     for (int i = 0; i < max_bytes; ++i) {
@@ -111,9 +137,8 @@
 };
 
 std::uint32_t u32(std::string_view s, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
-  return v;
+  const auto* b = reinterpret_cast<const unsigned char*>(s.data() + at);
+  return b[0] | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
 }
 std::uint16_t u16(std::string_view s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
@@ -124,13 +149,44 @@
   return std::bit_cast<double>(bits);
 }
 
-// A length-prefixed UTF-16 string at `at`; none when it does not fit (or is the null string).
+// Writes the ASCII that `count` UTF-16LE code units begin with to `to`, a byte for each unit, and
+// gives how many units that was.
+std::size_t narrow_ascii(char* to, const unsigned char* units, std::size_t count) {
+  // The bits that no ASCII unit has set, in four units as they lie in memory.
+  constexpr std::uint64_t kBeyondAscii =
+      std::endian::native == std::endian::little ? 0xFF80'FF80'FF80'FF80 : 0x80FF'80FF'80FF'80FF;
+  std::size_t i = 0;
+  for (; count - i >= 4; i += 4) {
+    std::uint64_t four = 0;
+    std::memcpy(&four, units + 2 * i, sizeof four);
+    if (four & kBeyondAscii) break;
+    for (std::size_t k = i; k < i + 4; ++k) to[k] = static_cast<char>(units[2 * k]);
+  }
+  for (; i < count && units[2 * i + 1] == 0 && units[2 * i] < 0x80; ++i) to[i] = static_cast<char>(units[2 * i]);
+  return i;
+}
+
+// Appends the length-prefixed UTF-16 string at `at` to `out`; false, with nothing appended, when it
+// does not fit (or is the null string).
+bool append_wide(std::string& out, std::string_view s, std::size_t at) {
+  if (at + 4 > s.size()) return false;
+  const std::uint32_t count = u32(s, at);
+  if (count > (s.size() - at - 4) / 2) return false;
+  const auto* units = reinterpret_cast<const unsigned char*>(s.data() + at + 4);
+  // Most texts are ASCII throughout: their room is taken once, and they need no decoding.
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  const std::size_t ascii = narrow_ascii(out.data() + start, units, count);
+  if (ascii == count) return true;
+  out.resize(start + ascii);
+  append_utf16le(out, units + 2 * ascii, count - ascii);
+  return true;
+}
+
+// The same string on its own; none when it does not fit (or is the null string).
 std::optional<std::string> wide_string(std::string_view s, std::size_t at) {
-  if (at + 4 > s.size()) return std::nullopt;
-  const std::uint32_t count = u32(s, at);
-  if (count > (s.size() - at - 4) / 2) return std::nullopt;
   std::string out;
-  append_utf16le(out, reinterpret_cast<const unsigned char*>(s.data() + at + 4), count);
+  if (!append_wide(out, s, at)) return std::nullopt;
   return out;
 }
 
@@ -185,11 +241,12 @@
       if (r->type > kFmlaError && r->type != kCellRString) continue;
       if (r->type == kCellBlank || d.size() < 8) continue;
       const std::uint64_t col = u32(d, 0);
-      const NumberKind kind = styles_.kind(u32(d, 4) & 0xFFFFFF);
+      // What the style's format shows is looked up for numbers only: no other cell depends on it.
+      const std::uint32_t style = u32(d, 4) & 0xFFFFFF;
       SheetCell value;
       switch (r->type) {
         case kCellRk:
-          if (d.size() >= 12) value = rk_cell(u32(d, 8), kind, date1904_);
+          if (d.size() >= 12) value = rk_cell(u32(d, 8), styles_.kind(style), date1904_);
           break;
         case kCellError:
         case kFmlaError: value = ErrorCell{}; break;
@@ -199,7 +256,7 @@
           break;
         case kCellReal:
         case kFmlaNum:
-          if (d.size() >= 16) value = number_cell(f64(d, 8), kind, date1904_);
+          if (d.size() >= 16) value = number_cell(f64(d, 8), styles_.kind(style), date1904_);
           break;
         case kCellSt:
         case kFmlaString:
@@ -228,6 +285,10 @@
     auto stream = strings_stream();
     if (!stream) return fail(stream.error());
     if (!*stream) return {};
+    // One entry's text at a time, its room kept for the next entry; the room of an unusually long
+    // one is given back, as the budget does not count it.
+    constexpr std::size_t kKeptRoom = 64 * 1024;
+    std::string text;
     PartStream& part = **stream;
     Records in([&part](char* p, std::size_t n) { return part.read(p, n); }, budget_);
     unsigned until_stop_check = kStopCheckRecords;
@@ -237,8 +298,12 @@
         if (read_stopped()) return fail(kReadStoppedText);
       }
       if (r->type != kSstItem) continue;
-      if (!fits_as_text(r->data) || !strings_.add(wide_string(r->data, 1).value_or(std::string())))
-        return fail(over_budget_text());
+      if (!fits_as_text(r->data)) return fail(over_budget_text());
+      // A string that does not fit its record is an empty entry: the cells count on every entry.
+      text.clear();
+      append_wide(text, r->data, 1);
+      if (!strings_.add(text)) return fail(over_budget_text());
+      if (text.capacity() > kKeptRoom) std::string().swap(text);
     }
     return walk_end(in, part, strings_part_);
   }
